The particle emitter promises that a seed replays its particles, but the tests pin that down for a single spawn into an empty pool. Later spawns, drawn spawn counts, the effect mask and reused slots are checked only loosely against the generator. The motion check uses one particle whose vertical velocity starts at zero, so vertical drag could be lost unnoticed. The tests should work out independently what a spawn draws and how a live particle steps, and compare whole particles with that. They should also cover ranges given in either order and a timed run repeated from one seed, in a clone too.

The strongest existing check of the draw order is `SpawnDrawsEveryValueInItsFixedOrder`. It seeds a twin generator with 5489, spells out each draw and ends by comparing the next output of both generators after exactly 19 draws. That is good evidence for the one particle in slot 0 of a new pool. It says nothing about a second spawn, or about a spawn that follows a drawn count.

`PerSpawnTruncatesTheDrawnCount` shows the looseness well. With `perSpawn` at {1, 3} it only counts how often one or two particles appear, and it does not relate any single count to the generator. Suppose the draw is 1.6. Today the run adds one to `seen[1]` and moves on. A result of 2 for that same draw would simply land in `seen[2]`, and the totals would probably still look plausible.

With a twin generator I can do better. I draw between 1 and 3 from the twin, truncate it, and require `aliveCount` to grow by exactly that number. For a draw of 1.6 the answer must be 1. The new particle must then match the draws that follow the count, and the two generators must be in the same state afterwards. The histogram stays, because it still documents the distribution.

The integration test has a quieter hole. It starts with velocity (1, 0), acceleration (0, 2), drag 0.5 and gravity, and expects a vertical velocity of -0.78 after 0.1 seconds. Because the vertical velocity is 0 at the start, the drag term on that axis is also 0. An integrator that applied drag only horizontally would give the same -0.78 and pass.

A moving particle separates the two. Take a vertical velocity of 4, drag 0.2, no own acceleration, gravity of -9.8 and a step of 0.05. The correct result is 4 + (-9.8 - 0.8) * 0.05, which is 3.47. Without vertical drag it is 3.51. The difference of 0.04 is far above a tolerance of 1e-4, so stepping many moving particles exposes the mistake that the present numbers cannot.

I therefore want two small predictions in the fixture: one for a spawn and one for a step. `PredictSpawn` reads the emitter's settings, takes a generator by reference and consumes the draws in the documented order, effects included. `PredictStep` applies the formula already written in the integration test's comment and then decides whether the particle has died. `ExpectSame` compares all the fields, so a new case does not have to choose which ones matter.

The alternative is to copy the spelled-out draws into each test that needs them. That would repeat some twenty lines several times, and a later change to the order would have to be made in each copy. Recording a table of expected numbers is worse, because a failure would not say which rule is broken. A prediction computed from the settings keeps the rules readable and works for any emitter the tests build.

A shared prediction is only worth something if it is itself anchored. I keep the literal draws in the first test and check the prediction against the same particle, including the generator state after its 19 draws. In the integration test I likewise compare the predicted step with the particle whose values are already worked out by hand. The other tests then lean on a model that two explicit tests hold in place.

The comparison needs some care with floating point. The velocity is an offset plus a cosine times a speed, and terms of opposite sign can cancel, so a check in units of last place would be too strict for arbitrary draws. I use an absolute tolerance of 1e-4 for predictions and exactly 0 when one emitter run is compared with another. Rotation is compared modulo 360, because 370 and 10 degrees are the same angle and the model need not copy how the emitter wraps it.

Effects deserve an exact check too. With a chance of 0.5 over 2000 particles, the present tolerance of 0.04 accepts any share from 0.46 to 0.54. An emitter that inverted the comparison would give roughly the same share and pass at that chance. Replaying the spawns in pool order fixes which particle carries the effect, so each mask is compared with its own draw while the check on the share remains.

The slot test is where reuse happens. It already computes `expected`, the first slot that is dead or has a life of 0, and spawns once. I copy the generator just before the spawn and compare the particle in that slot with the prediction. If the mask were added to the old one instead of starting at 0, a reused slot with one certain effect would hold 2 where the prediction says 1. When there is no room, the generator must not move at all.

The header promises that ranges are drawn between the smaller and the larger number, whatever their order. I fill two emitters from the same generator state, one with its two-number ranges, scale bounds and colours swapped, and require identical particles. The first emitter is also checked against the prediction, so the two cannot merely agree on something wrong. The settings from the first test serve here as well, which is why I move them into the fixture as `SetEveryRange`.

The timer brings in the random interval, and I do not want to assume where its draw falls relative to the spawn count. For that case I run an emitter and its clone from the same seed, with deaths and a fading effect, and demand equal pools, counts, timers and generator states. That tests the replay promise directly without encoding an order that these tests do not establish. A positive live count guards against two empty runs agreeing.

The prediction does not claim to cover square emitters. Whether such an emitter still draws the width it overwrites would have to be checked first, so the comment on `PredictSpawn` excludes them and none of the new comparisons uses one. The step test avoids effectors for a similar reason, since their order relative to the integration is not settled here. Everything stays within the tests, and the emitter itself does not change.

@@ -1,11 +1,13 @@
 // The particle emitter without a GPU: the order of its draws, the pool and its count, the clock, the
-// integration, effects, data, placement and what it hands the back end.
+// integration, effects, data, placement and what it hands the back end. Spawns and steps are compared
+// with predictions worked out here from the emitter's settings and a twin of the generator.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +46,117 @@
         emitter.running = false;
         emitter.Initialize();
     }
+    // Ranges that all have a width, so that two draws in the wrong order show.
+    static void SetEveryRange(ParticleEmitter& emitter)
+    {
+        emitter.lifeTime = Vec2{0, 1};
+        emitter.minScale = Vec2{1, 2};
+        emitter.maxScale = Vec2{3, 4};
+        emitter.position = Vec2{10, 20};
+        emitter.spawnArea = Vec2{4, 2};
+        emitter.rotation = Vec2{90, 45}; // either order
+        emitter.rotationalVelocity = Vec2{-10, 10};
+        emitter.color = Color{0.1f, 0.2f, 0.3f, 0.4f};
+        emitter.color2 = Color{0.5f, 0.6f, 0.7f, 0.8f};
+        emitter.alphaRange = Vec2{0.5f, 1};
+        emitter.velocityRotation = Vec2{0, 90};
+        emitter.velocitySpeed = Vec2{2, 4};
+        emitter.acceleration = Vec2{3, 1};
+        emitter.accelerationRotation = Vec2{180, 270};
+        emitter.drag = Vec2{0.1f, 0.2f};
+        emitter.intensity = 2;
+        emitter.velocityOffset = Vec2{1, -1};
+        emitter.hasGravity = true;
+    }
+    // The particle the next spawn of "empty" must make; the twin advances by the draws of that spawn.
+    // Not for square emitters.
+    static Particle PredictSpawn(const ParticleEmitter& emitter, std::mt19937& twin)
+    {
+        auto draw = [&twin](float a, float b) { return UniformFloat(twin, std::min(a, b), std::max(a, b)); };
+        auto drawRange = [&draw](Vec2 range) { return draw(range.x, range.y); };
+        const float halfWidth = emitter.spawnArea.x / 2, halfHeight = emitter.spawnArea.y / 2;
+        Particle p;
+        p.dead = false;
+        p.life = drawRange(emitter.lifeTime);
+        p.scale.x = draw(emitter.minScale.x, emitter.maxScale.x);
+        p.scale.y = draw(emitter.minScale.y, emitter.maxScale.y);
+        p.position.x = draw(emitter.position.x - halfWidth, emitter.position.x + halfWidth);
+        p.position.y = draw(emitter.position.y - halfHeight, emitter.position.y + halfHeight);
+        p.rotation = drawRange(emitter.rotation);
+        p.spin = drawRange(emitter.rotationalVelocity);
+        p.color.r = draw(emitter.color.r, emitter.color2.r);
+        p.color.g = draw(emitter.color.g, emitter.color2.g);
+        p.color.b = draw(emitter.color.b, emitter.color2.b);
+        p.color.a = draw(emitter.color.a, emitter.color2.a);
+        p.alpha = drawRange(emitter.alphaRange);
+        const float launch = drawRange(emitter.velocityRotation) * kAngle;
+        const float speed = drawRange(emitter.velocitySpeed) * emitter.intensity * 0.5f;
+        const float magnitude = drawRange(emitter.acceleration);
+        const float turn = drawRange(emitter.accelerationRotation) * kAngle;
+        p.drag = drawRange(emitter.drag);
+        p.velocity.x = emitter.velocityOffset.x + std::cos(launch) * speed;
+        p.velocity.y = emitter.velocityOffset.y + std::sin(launch) * speed;
+        p.acceleration.x = std::cos(turn) * magnitude;
+        p.acceleration.y = std::sin(turn) * magnitude;
+        p.hasGravity = emitter.hasGravity;
+        p.sprite = emitter.spriteSource;
+        int64_t digit = 1; // a tenth effect leaves it past 32 bits
+        for (const ParticleEmitter::Effect& effect : emitter.effects)
+        {
+            if (draw(0, 1) <= effect.chance)
+                p.effects += static_cast<int32_t>(digit);
+            digit *= 10;
+        }
+        return p;
+    }
+    // A live particle after one update that no effector touches; its rotation is not wrapped.
+    static Particle PredictStep(Particle p, float dt)
+    {
+        const float gravity = p.hasGravity ? -9.8f : 0.0f;
+        p.velocity.x += (p.acceleration.x - p.drag * p.velocity.x) * dt;
+        p.velocity.y += (gravity + p.acceleration.y - p.drag * p.velocity.y) * dt;
+        p.position.x += p.velocity.x * dt;
+        p.position.y += p.velocity.y * dt;
+        p.rotation += p.spin * dt;
+        p.age += dt;
+        p.dead = p.age >= p.life;
+        return p;
+    }
+    // Every field, the rotation modulo a full turn.
+    static void ExpectSame(const Particle& now, const Particle& expected, float tolerance = 1e-4f)
+    {
+        struct Field
+        {
+            const char* name;
+            float now, expected;
+        };
+        const Field fields[] = {
+            {"life", now.life, expected.life},
+            {"age", now.age, expected.age},
+            {"color.r", now.color.r, expected.color.r},
+            {"color.g", now.color.g, expected.color.g},
+            {"color.b", now.color.b, expected.color.b},
+            {"color.a", now.color.a, expected.color.a},
+            {"alpha", now.alpha, expected.alpha},
+            {"scale.x", now.scale.x, expected.scale.x},
+            {"scale.y", now.scale.y, expected.scale.y},
+            {"rotation", std::remainder(now.rotation - expected.rotation, 360.0f), 0.0f},
+            {"spin", now.spin, expected.spin},
+            {"position.x", now.position.x, expected.position.x},
+            {"position.y", now.position.y, expected.position.y},
+            {"velocity.x", now.velocity.x, expected.velocity.x},
+            {"velocity.y", now.velocity.y, expected.velocity.y},
+            {"acceleration.x", now.acceleration.x, expected.acceleration.x},
+            {"acceleration.y", now.acceleration.y, expected.acceleration.y},
+            {"drag", now.drag, expected.drag},
+        };
+        for (const Field& field : fields)
+            EXPECT_NEAR(field.now, field.expected, tolerance) << field.name;
+        EXPECT_EQ(now.dead, expected.dead);
+        EXPECT_EQ(now.effects, expected.effects);
+        EXPECT_EQ(now.sprite, expected.sprite);
+        EXPECT_EQ(now.hasGravity, expected.hasGravity);
+    }
     static int Alive(const ParticleEmitter& emitter)
     {
         int alive = 0;
@@ -57,24 +170,7 @@
 {
     ParticleEmitter emitter;
     emitter.maxCount = 4;
-    emitter.lifeTime = Vec2{0, 1};
-    emitter.minScale = Vec2{1, 2};
-    emitter.maxScale = Vec2{3, 4};
-    emitter.position = Vec2{10, 20};
-    emitter.spawnArea = Vec2{4, 2};
-    emitter.rotation = Vec2{90, 45}; // either order
-    emitter.rotationalVelocity = Vec2{-10, 10};
-    emitter.color = Color{0.1f, 0.2f, 0.3f, 0.4f};
-    emitter.color2 = Color{0.5f, 0.6f, 0.7f, 0.8f};
-    emitter.alphaRange = Vec2{0.5f, 1};
-    emitter.velocityRotation = Vec2{0, 90};
-    emitter.velocitySpeed = Vec2{2, 4};
-    emitter.acceleration = Vec2{3, 1};
-    emitter.accelerationRotation = Vec2{180, 270};
-    emitter.drag = Vec2{0.1f, 0.2f};
-    emitter.intensity = 2;
-    emitter.velocityOffset = Vec2{1, -1};
-    emitter.hasGravity = true;
+    SetEveryRange(emitter);
     emitter.Initialize();
     auto effector = [](ParticleEmitter&, Particle&, float) {};
     auto always = [](const ParticleEmitter&, const Particle&) { return true; };
@@ -118,7 +214,44 @@
     draw(0, 1);
     draw(0, 1);
     EXPECT_EQ(p.effects, 1);
+    // The prediction other tests rely on agrees with the draws spelled out above.
+    std::mt19937 model(5489);
+    ExpectSame(p, PredictSpawn(emitter, model));
+    EXPECT_EQ(model, twin);
     EXPECT_EQ(random->generator(), twin()) << "exactly 19 draws";
+}
+
+TEST_F(ParticleEmitterTest, ARangeGivesTheSameParticlesInEitherOrder)
+{
+    Vec2 ParticleEmitter::*const ranges[] = {
+        &ParticleEmitter::lifeTime,         &ParticleEmitter::rotation,      &ParticleEmitter::rotationalVelocity,
+        &ParticleEmitter::alphaRange,       &ParticleEmitter::velocitySpeed, &ParticleEmitter::velocityRotation,
+        &ParticleEmitter::acceleration,     &ParticleEmitter::drag,          &ParticleEmitter::accelerationRotation,
+    };
+    const int count = 50;
+    ParticleEmitter one, swapped;
+    for (ParticleEmitter* emitter : {&one, &swapped})
+    {
+        MakePlain(*emitter, count, 0);
+        SetEveryRange(*emitter);
+    }
+    for (Vec2 ParticleEmitter::*range : ranges)
+        std::swap((swapped.*range).x, (swapped.*range).y);
+    std::swap(swapped.minScale, swapped.maxScale);
+    std::swap(swapped.color, swapped.color2);
+
+    std::mt19937 twin = random->generator;
+    for (int i = 0; i < count; ++i)
+        one.SpawnParticle("empty");
+    random->generator = twin;
+    for (int i = 0; i < count; ++i)
+        swapped.SpawnParticle("empty");
+    for (size_t i = 0; i < one.particles.size(); ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSame(one.particles[i], PredictSpawn(one, twin));
+        ExpectSame(swapped.particles[i], one.particles[i], 0.0f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, RangesAsTheDataGivesThem)
@@ -173,11 +306,19 @@
     ParticleEmitter emitter;
     emitter.perSpawn = Vec2{1, 3};
     MakePlain(emitter, 1000, 10);
+    SetEveryRange(emitter);
     std::vector<int> seen(4, 0);
+    std::mt19937 twin = random->generator;
     for (int i = 0; i < 200; ++i)
     {
         const int before = emitter.aliveCount;
         emitter.SpawnParticles("empty");
+        // The count is drawn first, then each particle in turn.
+        const int drawn = static_cast<int>(UniformFloat(twin, 1, 3));
+        ASSERT_EQ(emitter.aliveCount - before, drawn) << "call " << i;
+        for (int k = 0; k < drawn; ++k)
+            ExpectSame(emitter.particles[static_cast<size_t>(before + k)], PredictSpawn(emitter, twin));
+        ASSERT_EQ(random->generator, twin) << "call " << i;
         ++seen[static_cast<size_t>(emitter.aliveCount - before)];
     }
     EXPECT_EQ(seen[0], 0);
@@ -264,6 +405,7 @@
     p.hasGravity = true;
     p.rotation = 350;
     p.spin = 200;
+    const Particle predicted = PredictStep(p, 0.1f);
     emitter.Update(0.1f);
     // v += (g + a - drag v) dt, then x += v dt with the new v.
     EXPECT_NEAR(p.velocity.x, 0.95f, 1e-6f);
@@ -271,6 +413,43 @@
     EXPECT_NEAR(p.position.x, 0.095f, 1e-6f);
     EXPECT_NEAR(p.position.y, -0.078f, 1e-6f);
     EXPECT_NEAR(p.rotation, 10.0f, 1e-4f);
+    ExpectSame(p, predicted);
+}
+
+TEST_F(ParticleEmitterTest, LiveParticlesOfAllAgesStepAsPredicted)
+{
+    // Moving on both axes, with and without gravity side by side, spinning past a full turn and dying at
+    // scattered times; each update is predicted from the pool as it stood before it.
+    ParticleEmitter emitter;
+    MakePlain(emitter, 100, 0);
+    SetEveryRange(emitter);
+    emitter.rotationalVelocity = Vec2{200, 600};
+    int deaths = 0;
+    for (int step = 0; step < 120; ++step)
+    {
+        emitter.hasGravity = step % 2 == 0;
+        for (int i = 0; i < 4; ++i)
+            emitter.SpawnParticle("empty");
+        const std::vector<Particle> before = emitter.particles;
+        const float dt = step % 3 == 0 ? 0.05f : 0.02f;
+        emitter.Update(dt);
+        ASSERT_EQ(emitter.particles.size(), before.size());
+        int alive = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + ", slot " + std::to_string(i));
+            if (before[i].dead)
+            {
+                EXPECT_TRUE(emitter.particles[i].dead);
+                continue;
+            }
+            const Particle expected = PredictStep(before[i], dt);
+            ExpectSame(emitter.particles[i], expected);
+            ++(expected.dead ? deaths : alive);
+        }
+        ASSERT_EQ(emitter.aliveCount, alive) << "step " << step;
+    }
+    EXPECT_GT(deaths, 200) << "slots must have been reused";
 }
 
 TEST_F(ParticleEmitterTest, TheClockCatchesUpInOneBurst)
@@ -448,9 +627,19 @@
             const auto free = std::find_if(before.begin(), before.end(),
                                            [](const Particle& p) { return p.dead || p.life == 0.0f; });
             const size_t expected = static_cast<size_t>(free - before.begin());
+            std::mt19937 twin = random->generator;
             emitter.SpawnParticle("empty");
             ++spawns;
             ASSERT_EQ(emitter.particles.size(), before.size()) << c.what;
+            if (room)
+            {
+                // Nothing of the slot's last particle is left in the newcomer.
+                SCOPED_TRACE(c.what);
+                const Particle newcomer = PredictSpawn(emitter, twin);
+                if (expected < before.size())
+                    ExpectSame(emitter.particles[expected], newcomer);
+            }
+            ASSERT_EQ(random->generator, twin) << c.what << ", step " << step;
             for (size_t i = 0; i < before.size(); ++i)
             {
                 const Particle& now = emitter.particles[i];
@@ -563,6 +752,40 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, ASeedReplaysATimedRunInACloneToo)
+{
+    ParticleEmitter emitter;
+    MakePlain(emitter, 60, 0);
+    SetEveryRange(emitter);
+    emitter.spawnRate = 0.05f;
+    emitter.spawnRateOffset = 0.04f;
+    emitter.perSpawn = Vec2{1, 4};
+    emitter.running = true;
+    emitter.AddEffector([](ParticleEmitter&, Particle& p, float dt) { p.alpha -= dt; },
+                        [](const ParticleEmitter&, const Particle& p) { return p.age > 0.2f; }, 0.5f, "fade");
+    std::unique_ptr<ParticleEmitter> copy(static_cast<ParticleEmitter*>(emitter.Clone()));
+    copy->Initialize();
+
+    // Three seconds and more, with lives of a second at most: slots are reused many times.
+    auto run = [this](ParticleEmitter& which) {
+        random->generator.seed(11);
+        for (int i = 0; i < 200; ++i)
+            which.Update(0.016f);
+        return random->generator;
+    };
+    const std::mt19937 after = run(emitter);
+    EXPECT_EQ(run(*copy), after);
+    EXPECT_GT(emitter.aliveCount, 0);
+    EXPECT_EQ(copy->aliveCount, emitter.aliveCount);
+    EXPECT_EQ(copy->spawnTimer, emitter.spawnTimer);
+    ASSERT_EQ(copy->particles.size(), emitter.particles.size());
+    for (size_t i = 0; i < emitter.particles.size(); ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSame(copy->particles[i], emitter.particles[i], 0.0f);
+    }
+}
+
 TEST_F(ParticleEmitterTest, ANonLoopingEmitterRunsForItsRunTime)
 {
     ParticleEmitter emitter;
@@ -598,11 +821,15 @@
         MakePlain(emitter, 2000, 10);
         emitter.AddEffector([](ParticleEmitter&, Particle&, float) {},
                             [](const ParticleEmitter&, const Particle&) { return true; }, chance, "some");
+        std::mt19937 twin = random->generator;
         for (int i = 0; i < 2000; ++i)
             emitter.SpawnParticle("empty");
         int carrying = 0;
         for (const Particle& particle : emitter.particles)
+        {
             carrying += particle.effects;
+            ASSERT_EQ(particle.effects, PredictSpawn(emitter, twin).effects) << chance;
+        }
         EXPECT_NEAR(carrying / 2000.0f, chance, 0.04f) << chance;
     }
 
